The patient list offers no way to read a text that a narrow column cuts off. Hovering over a cell or a column header brings up nothing, so the user has to widen columns to tell similar patients apart.

Hovering over any cell of a patient's row should show a tool tip with the patient's filled-in fields, each next to its column header. Blank fields are left out, and names containing characters such as angle brackets must appear literally. Hovering over a column header should show its full text. If the headers are replaced, the tool tips should follow.

The model already holds everything a tool tip needs: each row has its four texts, and `m_headers` has the column titles. What is missing is an answer when the view asks for them. In `data`, a request for `Qt::ToolTipRole` reaches `default` and gets an empty `QVariant`. In `headerData`, the condition accepts `Qt::DisplayRole` alone, so a header has no tool tip either. A view asks for exactly these roles when the mouse rests on a cell or a header, so answering them is enough and the widgets around the model need no change.

For the cells I could return just the text of the hovered column. That would solve the cut-off text, but the user would still have to hover over several cells to compare two patients with similar names. Showing the row's filled fields together costs little more, and it gives the same answer in whichever column the mouse happens to be. The header goes in front of each value, because a bare number or date without its title is harder to place.

The format of the tool tip needs some thought. Qt looks at a tool tip string and guesses whether it is plain or rich text. If I joined the values with line breaks, a name containing something that looks like a tag could turn the whole string into rich text and lose characters. I therefore build rich text deliberately, as a small table, and pass headers and values through `toHtmlEscaped`. The table also lines the values up under each other. The two-argument form of `arg` fills both places in one step, so a value that itself contains a percent sign and a digit is not treated as a placeholder.

Take a row with the texts "17", "Anna", "Smith" and "1970-05-02", under the headers "Number:", "First name:", "Surname:" and "Born:". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for any cell of that row. Afterwards it gives a table with four lines, the third of which is `<tr><td>Surname:</td><td>Smith</td></tr>`. If the surname is "A<B" instead, the value cell contains `A&lt;B`, which the tool tip displays as "A<B".

Blank fields are the next case. A patient may well have no birth date entered, and a title with nothing beside it is only noise, so a value that is empty after trimming is skipped. With an empty date, the row above yields three lines instead of four. If all four texts are blank, there is nothing to show, and the helper returns an empty `QVariant`, just as today, rather than an empty table that could pop up as a tiny box.

The headers arrive separately through `SetHeaders`, so there may be fewer of them than there are texts, or none yet. The helper checks the index against `headers.size()` and leaves the title cell empty when there is no header for that column. The value is still shown, which matters more than its title. The headers are used exactly as they were set. The program's own header for section 2 is "Surname:", with the colon included, so adding a colon here would double it.

Because the cell tool tips now contain the headers, `SetHeaders` affects more than the header section. At present it emits only `headerDataChanged`. It also has to announce the cells with `dataChanged`, restricted to `Qt::ToolTipRole`, so that anything that keeps tool tips does not hold on to the old titles. With no rows there is no valid index to announce, so the signal is sent only when `Count()` is above zero. A connected receiver will notice this additional signal when the headers are replaced on a filled list.

In `headerData` I separate the range check from the role check. Sections outside the list and the vertical orientation still give an empty value, and `Qt::DisplayRole` still returns the stored header. `Qt::ToolTipRole` returns the same string, so section 2 gives "Surname:" for both roles. I leave the header unescaped here, because it goes out as a plain string, and escaping it would make an ampersand show up as an entity. The headers are the program's own titles, so the risk of markup in them is small.

I build the tool tip on request instead of storing it with each row. A list may hold tens of thousands of patients, while the user hovers over a handful of them, so preparing the strings in advance would slow down filling the list for little gain. Four short texts per request are cheap. The helper needs only a row and the headers, so it can be a free function in an unnamed namespace, and the class keeps its interface.

Tests should pin down that two cells of one row give the same tool tip, that a blank field does not appear in it, and that an all-blank row gives an invalid value. They should also check a name with an angle bracket and the header's tool tip. A last case should replace the headers on a filled model and expect `dataChanged` with `Qt::ToolTipRole`, and no such signal on an empty one.

@@ -1,10 +1,37 @@
 /*
  * Serves the rows of a patient list to a Qt view and keeps track of the one row that is ticked.
- * SetRows replaces the whole content, and data hands out texts, ids and check states from it. A
- * click on a check box arrives in setData, which reports it through rowTicked and leaves the
- * ticking to a later call of SetCheckedRow.
+ * SetRows replaces the whole content, and data hands out texts, ids, check states and tool tips
+ * from it. A tool tip lists the filled fields of the whole row, so that a text cut off by a narrow
+ * column can still be read. A click on a check box arrives in setData, which reports it through
+ * rowTicked and leaves the ticking to a later call of SetCheckedRow.
  */
 #include "windows/database/patient_list_model.h"
+
+namespace {
+
+// The filled fields of a row, one per line, each with its column header in front. Empty if the row
+// has no text at all.
+// The result is rich text on purpose: Qt guesses the format of a tool tip, and a name with angle
+// brackets in plain text could make it guess wrong.
+QVariant RowToolTip(const PatientListModel::Row& row, const QStringList& headers)
+{
+    QString lines;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+        const QString value = row.text[i].trimmed();
+        if (value.isEmpty())
+            continue;
+        // There may be fewer headers than columns; the value is worth showing even so.
+        const QString header = int(i) < headers.size() ? headers[int(i)] : QString();
+        // Both texts go in with one call of arg, or a "%2" in the first would be replaced too.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(header.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 PatientListModel::PatientListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,6 +48,9 @@
 {
     m_headers = headers;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The tool tips of the cells contain the headers, so they change as well.
+    if (Count() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 void PatientListModel::SetCheckedRow(int row)
@@ -58,6 +88,8 @@
         if (index.column() == 0)
             return index.row() == m_checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    // The same for every column, so it does not matter which cell the mouse is over.
+    case Qt::ToolTipRole: return RowToolTip(r, m_headers);
     default: return {};
     }
 }
@@ -77,7 +109,11 @@
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    // A narrow column cuts off its header just as it does its cells, so the tool tip repeats the
+    // full text.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_headers[section];
     return {};
 }
